The six trigonometric computations behind SIN, COS, TAN, ASIN, ACOS and ATAN are written out separately, although they differ only in the AngleMath function they call and in whether X is limited to the range -1 to 1. The lookup of the angle unit is repeated six times and the domain test twice, so a correction to either can easily miss a copy. Please rewrite this part so that each of the two rules is stated once and each function says only what is particular to it. Results, error codes and the handling of an infinite tangent must stay exactly as they are.

The present code has six functions with the same signature: sine, cosine, tangent, arcSine, arcCosine and arcTangent. Each one asks AngleMath::unitOf(m) for the unit, passes X and that unit to one AngleMath function, stores the result in v and returns 0. The only real variation is in arcSine and arcCosine, which first return ErrorCode::DataError when x.abs() > 1. Everything else is the same body with another name in the middle.

Nothing computes a wrong value today. The weakness is that two rules have no single home. The rule that the unit is read at every computation, which the opening comment promises, holds only because six bodies each keep it. The rule about the domain of the inverses is spelled out twice, and only arcSine carries the comment explaining that 1 and -1 are allowed. Likewise, the explanation of why an infinite result must still return 0 sits inside tangent, although the other five bodies return 0 in the same way.

All six AngleMath functions take a const Decimal& and an AngleMath::Unit and return a Decimal, so the function itself can be a parameter. MathFunction::Compute is a plain function pointer, which means that a lambda capturing the chosen function cannot be stored in it. A template whose parameter is the function pointer does fit, because each instance is an ordinary function with the Compute signature. I therefore introduce the alias Circular for the AngleMath signature and a template onReals that takes such a function as its argument.

onReals holds the common body: it calls fn with X and the current unit, stores the result in v and returns 0. The second template, onUnitInterval, makes the domain test and then hands over to onReals with the same function. I prefer this to a single template with a boolean for the domain, since onUnitInterval<AngleMath::asin> says what is restricted, while a bare true would need explaining. Delegating also leaves one call of unitOf in the whole group, so the promise about a change of angle mode rests on one line.

A macro that generates the six bodies would remove the same repetition, but it would hide the functions from the compiler's type checking until expansion and would read unlike the rest of this code. Another possibility is to add the AngleMath function to Descriptor and let run() make the call. That would put angle units into a frame that also serves arithmetic functions, and it would change a shared header for the benefit of six functions. Templates in the unnamed namespace keep the whole matter local.

I keep the names sine, cosine, tangent, arcSine, arcCosine and arcTangent, now as constexpr constants of type Compute. The Descriptors fill their compute field from those names, so they need no change, and neither does anything that depends on them. The named constants also give the remarks about individual functions a natural place: the note about odd multiples of a quarter turn stays above tangent, and the note that every real X has an arc tangent moves above arcTangent.

Take X = 30 in DEG mode. Today sine calls AngleMath::sin with 30 and Unit::Degrees, puts 0.5 in v and returns 0. Under the new code sine points to onReals<AngleMath::sin>, which makes the same call with the same arguments, so v is again 0.5 and the return is 0. For ASIN with X = 1.01, the test x.abs() > 1 is true, and both forms return DataError, which is 2, without assigning v. With X = 1 or X = -1 the comparison is false, so both forms go on to AngleMath::asin.

The infinite tangent is the case that most needs care. At X = 90 in DEG mode AngleMath::tan gives an overflow, and the computation must still return 0, because an error code would make run() skip the range test and the clamp under flag 24. onReals returns 0 unconditionally, so this is preserved. The comment explaining it moves into the template and names the tangent as its example, since whoever is tempted to add an error return would now do so there.

The opening comment has to follow. It stays true that a computation fills v and that the unit is not kept, but a reader should learn at the start that there are two templates and which X each accepts. I add that and say that onReals alone asks for the unit. Compute also needs a using declaration beside those for Descriptor and run. No new include is necessary, because Compute comes from the same header as Descriptor, and Circular uses only Decimal and AngleMath::Unit.

Since behaviour must not move, tests should pin the points where a slip in the template arguments would show. SIN 30, COS 90 and TAN 45 in DEG mode should give 0.5, 0 and 1. ASIN and ACOS should accept 1 and -1 and return 2 for 1.01 and -1.01, while ATAN of 1.01 should succeed, which proves that it is not built on the restricted template. TAN 90 should be tried with flag 24 clear and set, and one function should run twice with a change of angle mode in between.

@@ -1,8 +1,10 @@
 /*
  * Computes SIN, COS, TAN and their inverses through AngleMath, in the angle unit of the machine.
  * As with the other one-operand functions, a computation fills v, a Descriptor names it, and the
- * public function passes that to run(). The unit is asked for at each computation and not kept, so
- * a change of angle mode counts from the next execution on.
+ * public function passes that to run(). The computations are instances of two templates: onReals
+ * takes every X, onUnitInterval refuses an X beyond 1 in magnitude. onReals alone asks for the
+ * unit, at each computation, and does not keep it, so a change of angle mode counts from the next
+ * execution on.
  */
 #include "core/ErrorCode.h"
 #include "functions/math/AngleMath.h"
@@ -14,47 +16,43 @@
 
 namespace {
 
+using MathFunction::Compute;
 using MathFunction::Descriptor;
 using MathFunction::run;
 
-int sine(const Machine& m, const Decimal& x, const Decimal&, Decimal& v) {
-    v = AngleMath::sin(x, AngleMath::unitOf(m));
+// A circular function or an inverse as AngleMath declares it.
+using Circular = Decimal (*)(const Decimal& x, AngleMath::Unit unit);
+
+// fn of any X, in the current angle unit.
+template <Circular fn>
+int onReals(const Machine& m, const Decimal& x, const Decimal&, Decimal& v) {
+    // The return is 0 even for an infinite result, such as a tangent: an error code here would
+    // make run() skip the range test, and with it the clamp.
+    v = fn(x, AngleMath::unitOf(m));
     return 0;
 }
 
-int cosine(const Machine& m, const Decimal& x, const Decimal&, Decimal& v) {
-    v = AngleMath::cos(x, AngleMath::unitOf(m));
-    return 0;
-}
+constexpr Compute sine = onReals<AngleMath::sin>;
+constexpr Compute cosine = onReals<AngleMath::cos>;
 
 // At an odd multiple of a quarter turn the tangent is infinite, with the sign
 // of the sine: out of range, or clamped under flag 24.
-int tangent(const Machine& m, const Decimal& x, const Decimal&, Decimal& v) {
-    // The return is 0 even for an infinite tangent: an error code here would make run() skip the
-    // range test, and with it the clamp.
-    v = AngleMath::tan(x, AngleMath::unitOf(m));
-    return 0;
-}
+constexpr Compute tangent = onReals<AngleMath::tan>;
 
-int arcSine(const Machine& m, const Decimal& x, const Decimal&, Decimal& v) {
+// fn of an X from -1 to 1, in the current angle unit.
+template <Circular fn>
+int onUnitInterval(const Machine& m, const Decimal& x, const Decimal& y, Decimal& v) {
     // The ends of the range are allowed: 1 and -1 pass, 1.01 is a domain error and leaves X in
     // place.
     if (x.abs() > 1) return ErrorCode::DataError;
-    v = AngleMath::asin(x, AngleMath::unitOf(m));
-    return 0;
+    return onReals<fn>(m, x, y, v);
 }
 
-int arcCosine(const Machine& m, const Decimal& x, const Decimal&, Decimal& v) {
-    if (x.abs() > 1) return ErrorCode::DataError;
-    v = AngleMath::acos(x, AngleMath::unitOf(m));
-    return 0;
-}
+constexpr Compute arcSine = onUnitInterval<AngleMath::asin>;
+constexpr Compute arcCosine = onUnitInterval<AngleMath::acos>;
 
-int arcTangent(const Machine& m, const Decimal& x, const Decimal&, Decimal& v) {
-    // Every real X has an arc tangent, so no domain test is needed.
-    v = AngleMath::atan(x, AngleMath::unitOf(m));
-    return 0;
-}
+// Every real X has an arc tangent, so no domain test is needed.
+constexpr Compute arcTangent = onReals<AngleMath::atan>;
 
 // All six keep the Descriptor defaults: one operand, LAST X saved, clamping under flag 24, and no
 // tape line after a domain error.
